The checks that judge a stored question order in these tests can pass when the order is wrong. An order with a fraction such as 2.5 in place of a whole number counts as a permutation, and a file with too few entries makes the check read past the end of the data. Where a test starts from a sound order, an order that was never rewritten passes the permutation check as well. A rebuilt order should be accepted only when it holds each number from 1 to the count once, and these tests should notice an untouched order.

HoldsPermutation is the tests' own judge of a question order, kept apart from data::IsPermutation so that the files are not measured by the code under test. That makes its own correctness important: when it says yes too easily, a defect in the rebuild passes unseen. At present it does say yes too easily.

It puts the first count entries into a std::set<float> and asks three things: that the set has count members, that the smallest is 1.0f and that the largest equals count. Those conditions are necessary for a permutation but not sufficient. Distinct values between 1 and count need not be whole numbers, and nothing in the helper looks at that.

Take the entries 1, 2.5, 3 with a count of 3. The set has three members, starts at 1 and ends at 3, so the present helper returns true although 2 is missing. The rebuild test meets this very situation with its "not whole" case, with(3, 2.5f): the order still has fifty different values, with 1 and 50 at the ends. If the program reset the cursor but left that file alone, the check on the stored file would accept the damage that the case exists to catch.

The second weakness is length. The range runs to entries.begin() + count, so a vector of 49 entries judged against 50 is read beyond its end, which is undefined behaviour. The comment states this as a precondition, but the rebuild test passes the decoded file straight in with no size check before it. A precondition that fails exactly when the program is wrong is a poor one for a test helper, because a clean failure turns into a crash or a random answer. The opposite case is also silent: 1, 2, 3, 4 with a count of 3 is accepted, since the fourth entry is never looked at.

NaN is a further reason to give up the set. Every ordered comparison with NaN is false, so std::less<float> is no strict weak ordering once NaN is among the keys, and std::set makes no promise about its contents then. The rebuild test writes NaN and infinity into orders on purpose, so the judge should give a defined answer for them.

I therefore write the check directly. First the number of entries must equal count, and count must be at least 1. Then each entry must lie between 1 and count, must be unchanged by a conversion to an integer and back, and must not have been seen before. If count entries pass all that, they are count different whole numbers out of count possible ones, so none can be missing and no closing pass is needed.

The order of those tests matters. The range test is written as the negation of "at least 1 and at most count", so NaN fails it, whereas "less than 1 or greater than count" would let NaN through. It also stands before the conversion to std::size_t, because converting a number of -1 or below, an infinity or NaN to an unsigned integer is undefined. After it, the converted number is a valid index into a seen vector of count + 1 flags.

With the new lines, 1, 2.5, 3 is refused at the second entry: 2.5 is in range, converts to 2, and 2.0 differs from 2.5. The 49 entries judged against 50 are refused by the size comparison before any element is read. A real order such as 3, 1, 2 is still accepted, since each entry is in range, whole and new.

A simpler repair would be to keep the set and add a test for whole numbers. That would still leave the short vector and the NaN keys to be handled before the set is built, so most of the new code would be needed anyway. Calling data::IsPermutation instead would be shorter still, but then the stored files would be judged by the function whose mistakes the tests should reveal.

A stricter helper does not solve one remaining problem. Two of the tests that use the permutation check force a shuffle on a file that already holds the reversed order, and the reversed order is a perfectly good permutation. If the program never wrote the file, the permutation check would be satisfied all the same. In the resume test the comparison of q.Current() with the first stored entry would probably catch this, but only indirectly, and the test about bytes past the order has no such comparison beside it. I add a check in both places that the stored entries differ from Reversed of the same count. With 40 entries or more, a shuffle that happens to produce that exact order is not a practical concern.

In the rebuild test I first assert that each case's entries are not a permutation by the helper's own measure. This ties the table to the judge: if a case is ever written so that its damage goes unrecognised, the test says so instead of passing without meaning. The short file, the repeated number and the odd values all fall under the new conditions.

The same loop reuses one q for all its cases, so a sound order from one pass is still in memory when the next begins. I give q a fresh QuestionOrder before each pass, which is also closer to a real start-up. After the rebuild I compare the stored entries with positions 1 to 50 of q.order, position 0 being unused. Today the two are checked separately, so a file and a memory image that are both valid but disagree would pass, although the game would then ask in one order and resume in another. The program encodes the file from q, so the two should agree.

Since the helper now carries more logic, it deserves a small test of its own that needs no files. It should pin down sound orders, including a single entry, and then fractions, a repeated number, values outside the range, NaN, infinity, one entry too few, one too many, and a count of zero. The last must be false: an empty order would otherwise pass simply because there is nothing to object to, while the present code would dereference the begin iterator of an empty set.

The remaining adjustments follow from this. The helper's comment about needing enough entries is no longer true and has to describe the new rule. The comment at the size assertion in the resume test gave two reasons for stopping there, and only the read of stored[0] still needs it, so the assertion stays and its explanation shrinks. The set header goes, as the helper appears to be its only user. Nothing in the program itself changes, and each new expectation asks only for what a correct rebuild already delivers.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +66,22 @@
   return entries;
 }
 
-// Looks at the first count entries only, so there must be at least that many, and count must be 1
-// or more. It does not rely on data::IsPermutation, which lets the files be judged separately from
-// the code under test.
+// True when the entries are exactly the numbers 1 to count, each once, in any order. Any vector
+// may be passed: one that is too short or too long is simply no permutation. It does not rely on
+// data::IsPermutation, which lets the files be judged separately from the code under test.
 bool HoldsPermutation(const std::vector<float>& entries, int count) {
-  std::set<float> seen(entries.begin(), entries.begin() + count);
-  return static_cast<int>(seen.size()) == count && *seen.begin() == 1.0f &&
-         *seen.rbegin() == static_cast<float>(count);
+  if (count < 1 || entries.size() != static_cast<std::size_t>(count)) return false;
+  std::vector<bool> seen(entries.size() + 1, false);
+  for (float f : entries) {
+    // Put this way round, the range test also refuses NaN. It has to come before the conversion,
+    // which is undefined for values that do not fit.
+    if (!(f >= 1.0f && f <= static_cast<float>(count))) return false;
+    const auto number = static_cast<std::size_t>(f);
+    if (static_cast<float>(number) != f || seen[number]) return false;
+    seen[number] = true;
+  }
+  // As many different whole numbers as there are places, so none is missing.
+  return true;
 }
 
 class QuestionOrderTest : public ::testing::Test {
@@ -148,10 +156,11 @@
     } else {
       EXPECT_EQ(q.cursor, 1);
       const auto stored = Decode(folder.Read("QUILLMAR.QUE"));
-      // Must stop the test on a mismatch, since the next two checks read count entries and the
-      // first entry.
+      // Must stop the test on a mismatch, since the first entry is read below.
       ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.count));
       EXPECT_TRUE(HoldsPermutation(stored, c.count));
+      // The installed order is a permutation too, so only this shows that it was replaced.
+      EXPECT_NE(stored, Reversed(c.count));
       EXPECT_EQ(q.Current(), static_cast<int>(stored[0]));  // the new order's first entry
       // The explicit length is needed because the second byte is zero and would end an ordinary
       // string literal.
@@ -208,7 +217,11 @@
   // Fifty entries fill 200 bytes, and the foreign text must follow at that offset. The file is
   // rewritten in place: truncating it or replacing it with the order alone would lose the tail.
   ASSERT_EQ(que.size(), 200 + tail.size());
-  EXPECT_TRUE(HoldsPermutation(Decode(que.substr(0, 200)), 50));
+  const auto stored = Decode(que.substr(0, 200));
+  EXPECT_TRUE(HoldsPermutation(stored, 50));
+  // The file started out with a sound order, so a run that wrote nothing would pass the checks of
+  // the permutation and the tail.
+  EXPECT_NE(stored, Reversed(50));
   EXPECT_EQ(que.substr(200), tail);
   EXPECT_EQ(folder.Read("QUILLMAR.CFG").substr(2), "xy");
 }
@@ -239,6 +252,7 @@
   cases.push_back({"zero", with(3, 0.0f)});
   cases.push_back({"past the count", with(3, 51.0f)});
   cases.push_back({"negative", with(3, -1.0f)});
+  // Still fifty different values with 1 the lowest and 50 the highest; only the fraction is wrong.
   cases.push_back({"not whole", with(3, 2.5f)});
   // NaN makes both "less than 1" and "greater than count" false, so a range test written that way
   // would let it through.
@@ -246,13 +260,22 @@
   cases.push_back({"infinity", with(3, inf)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The check used on the stored file below must refuse the damaged order, or it could not tell
+    // a rebuilt file from an untouched one.
+    EXPECT_FALSE(HoldsPermutation(c.entries, 50));
     Install(50, 5, OrderBytes(c.entries));
+    // Each case is a start-up of its own, without the sound order the last one left in memory.
+    q = data::QuestionOrder{};
     Prepare();
     EXPECT_EQ(q.cursor, 1);
-    // Checks the order in memory here and the stored one on the next line, as a rebuild has to
-    // replace both.
+    // A rebuild has to replace both the order in memory and the stored one, and with the same
+    // order, or the next start-up would resume a different one.
     EXPECT_TRUE(data::IsPermutation(q));
-    EXPECT_TRUE(HoldsPermutation(Decode(folder.Read("QUILLMAR.QUE")), 50));
+    const auto stored = Decode(folder.Read("QUILLMAR.QUE"));
+    EXPECT_TRUE(HoldsPermutation(stored, 50));
+    // Positions 1 to 50; order[0] is unused.
+    const std::vector<float> in_memory(q.order.begin() + 1, q.order.begin() + 51);
+    EXPECT_EQ(stored, in_memory);
   }
 }
 
@@ -372,6 +395,39 @@
   }
 }
 
+// The tests above are only as good as their judge of stored orders, so it is tested as well.
+TEST(StoredOrderCheck, AcceptsJustTheNumbersOneToCountEachOnce) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> entries;
+    int count;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"in order", {1.0f, 2.0f, 3.0f}, 3, true},
+      {"shuffled", {3.0f, 1.0f, 2.0f}, 3, true},
+      {"a single entry", {1.0f}, 1, true},
+      // Three different values from 1 to 3, yet 2 is missing.
+      {"a fraction", {1.0f, 2.5f, 3.0f}, 3, false},
+      {"a repeated number", {1.0f, 3.0f, 3.0f}, 3, false},
+      {"zero", {0.0f, 2.0f, 3.0f}, 3, false},
+      {"negative", {1.0f, -2.0f, 3.0f}, 3, false},
+      {"past the count", {1.0f, 2.0f, 4.0f}, 3, false},
+      {"NaN first", {nan, 2.0f, 3.0f}, 3, false},
+      {"NaN inside", {1.0f, nan, 3.0f}, 3, false},
+      {"infinity", {1.0f, 2.0f, inf}, 3, false},
+      {"one too few", {1.0f, 2.0f}, 3, false},
+      {"one too many", {1.0f, 2.0f, 3.0f, 4.0f}, 3, false},
+      {"no entries", {}, 3, false},
+      {"a count of zero", {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsPermutation(c.entries, c.count), c.holds) << c.what;
+  }
+}
+
 TEST(QuestionShuffle, GivesAPermutationForEveryBankSize) {
   data::Random random;
   random.FixSeed(7);
